The check on the .pal file exported at a flip compares it only with our own JASC text function, so both sides could share the same wrong 6-bit to 8-bit scaling. Check that JASC palettes hold the colours the pictures show, at every DAC level.

The flip test reads w.pal and compares it with jascPaletteText applied to the dumped DAC of flip 120. The exporter probably builds the file with that same function, so the comparison shows that the right DAC was written at the right flip, but says nothing about the colours. If jascPaletteText scaled its components wrongly, both sides would be wrong in the same way and the check would still pass. The palette header promises the 8-bit value that the pictures show, and that promise is what I want to pin down.

The plausible mistake is rounding v * 255 / 63 instead of repeating the top two bits with v << 2 | v >> 4. The two agree at many levels, including 0, 32 and 63, so a few hand-picked colours can easily miss the difference. They part at level 11, where repeating bits gives 44 and rounding gives 45, and at level 48, where the values are 195 and 194. With a rounding jascPaletteText, today's comparison would see 45 on both sides and pass. The new expectation has 44 and would fail.

I build the expected text from throughDac, because that helper already states how the pictures widen a component. Passing it a row with each index from 0 to 255 once gives the whole palette in order, and the JASC header and CR LF line ends are then written out around those values. Parsing the numbers back out of the file would also work, but it would need a reader in the test and would no longer compare the text exactly.

One new case uses a DAC whose 768 bytes count from 0 to 63 repeatedly. Since 64 is not a multiple of 3, every level reaches red, green and blue. Entry 3, for example, holds levels 9, 10 and 11 and must read "36 40 44". This case needs no built program. The flip test gets the same expectation for w.pal, and its present comparison stays, because it still ties the file to the text function.

@@ -69,6 +69,27 @@
     }
   }
   return rgb;
+}
+
+// The JASC text that holds every DAC entry in the colour the pictures show it in.
+std::string jascAsPictured(const std::string& dac) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::vector<std::uint8_t> rgb = throughDac(all, dac);
+  std::string pal = "JASC-PAL\r\n0100\r\n256\r\n";
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    pal += std::to_string(rgb[i]) + (i % 3 == 2 ? "\r\n" : " ");
+  }
+  return pal;
+}
+
+TEST(PaletteFile, JascWidensEveryLevelAsThePicturesDo) {
+  // Counting 0 to 63 over and over brings every level to red, green and blue alike. Rounding
+  // v * 255 / 63 would not do: 11 would give 45 and 48 would give 194, instead of 44 and 195.
+  std::string dac;
+  for (int i = 0; i < 768; ++i) dac.push_back(static_cast<char>(i % 64));
+  EXPECT_EQ(jascPaletteText({reinterpret_cast<const std::uint8_t*>(dac.data()), 768}),
+            jascAsPictured(dac));
 }
 
 TEST(Exports, PagesAndPaletteAtAFlipAreTheFlipDumps) {
@@ -110,6 +131,8 @@
   const auto w = dac(120);
   EXPECT_EQ(readFile(dir / "w.pal"),
             jascPaletteText({reinterpret_cast<const std::uint8_t*>(w.data()), 768}));
+  // The file's colours are also those of the pictures, whatever the text function makes of them.
+  EXPECT_EQ(readFile(dir / "w.pal"), jascAsPictured(w));
 }
 
 // One stream's fields as ffprobe gives them.
